When the animation table holds two definitions whose ids have the same hash, which one a lookup returns depends on how many other animations are loaded, so adding an unrelated animation can change what is drawn. Lookups should always return the definition that was added first.

Loading also says nothing about records that cannot work as written. Please have the error log name an id, group or path that is too long to be stored, and report definitions that no lookup can reach, without flooding the log. Such records should still be loaded as they are today.

The central problem is in `FindIndex`. It is a plain binary search that returns `mid` as soon as `m_defs[mid].anim.idHash` equals the wanted hash. That is fine while every hash is unique. When several definitions share a hash, the result is whichever of them the halving happens to hit first, and that depends on the size of the array and on the neighbours.

A small example shows it. Take sorted hashes 7, 7, 9 and search for 7. The search starts with `lo` 0 and `hi` 2, so `mid` is 1 and the present code returns index 1, the second of the two. Now add an unrelated animation with hash 3, which gives 3, 7, 7, 9. With `hi` at 3, `mid` is again 1, but index 1 is now the first of the two definitions. Nobody touched the duplicated animation, yet a different definition is used.

The rest of the class already has an opinion on which one should win. `Sort` is stable, and its comment says that definitions with equal hashes keep the order they were added in. `GetIdByHash` is declared as giving the id of the first definition with the hash. So returning the first one added is the natural rule, and it makes the lookups by hash agree with the name that `GetIdByHash` reports.

There are two ways to write that search. The textbook lower bound works on a half-open range and compares only once at the end. The alternative keeps the present loop, remembers a match in `found`, and continues in the lower half. On a sorted array both give the same index. I take the second, because it probes the same positions as today until the first match. Whatever is found today is therefore still found, even if some caller adds a few definitions and looks one up without calling `Sort`. A lower bound could miss such an entry that today's search happens to hit.

Under the new loop the search for 7 in 7, 7, 9 first sets `found` to 1 and `hi` to 0, then probes index 0, sets `found` to 0 and ends. In 3, 7, 7, 9 it sets `found` to 1, probes index 0, sees 3, moves `lo` to 1 and ends with 1. Both answers are the first definition with hash 7. An empty array still starts with `hi` at -1 and returns -1, and hash 0 is still refused before the loop.

A fixed rule is not enough by itself, because the second definition then becomes permanently unreachable and the person who maintains the table should hear of it. The right moment is `FinishLoad`, directly after `Sort`, since all members of a run with equal hashes then stand next to each other. One walk over the array finds them, with no extra storage.

Two different mistakes lead to a shared hash, and they call for different repairs. If the ids are equal, the animation is in the table twice and one record should go. If the ids differ, two names collide in the 32-bit hash and one has to be renamed. I compare the ids with `std::strcmp`, which is exact, as names are hashed case-sensitively. Each hidden definition is compared with the first of its run, because that is the one a lookup returns instead.

I considered letting the lookups by name tell colliding ids apart by comparing the text. That would only move the trouble: the objects in `ways_common.cpp` take and release references by hash alone, so their references would be counted on the other definition. A clear message asking for a rename is more honest than a lookup that works by name and fails by hash.

Definitions with hash 0 need their own treatment. `FindIndex` never finds them, and after the sort they stand at the front of the array. They are not duplicates of each other in any useful sense, so the walk counts them first, reports the count in one line, and starts looking for shared hashes behind them.

The other silent failure is in `ReadDef`. The texts of a record can be up to 127 characters long, but the definition holds less: `SetBounded` refuses a text that leaves no room for its closing zero. With a group size of 10, a group name of 9 characters is stored, while one of 10 characters changes nothing and the new definition stays without a group. Loading that group later skips the animation, and nothing says why. A refused id is worse, because the definition can then never be looked up.

The report has to be made in `ReadDef`, because once the definition is filled, a refused text cannot be told from one that was empty in the table. To keep the test for "too long" in one place, I move the scan out of `SetBounded` into `BoundedLength`, which returns `size` when the text does not fit. `SetBounded` copies under the same condition as before: nothing for null, empty or too long, everything else whole. An empty group or path is not reported here, since an empty group is probably legitimate. The alpha text needs no check, because its limit of 255 is well above what a record can hold.

The amount of output deserves some thought. Loading does not drop existing definitions, so a second load of the same table without `Clear` makes every id a duplicate, and that could mean thousands of lines. I therefore name the first 20 hidden definitions and give the number of the others in a closing line. The messages about long texts have no such limit, but each of them needs a record with an actual long text behind it.

I leave the records themselves alone. Dropping duplicates would change the count and the indexes that callers of `GetCount` and `GetDef` see, and failing the load would turn a cosmetic mistake into a game without animations. The table compiler probably catches some of these faults at the source, which is worth checking, but the loader also accepts files and memory blocks that may have come from elsewhere. Since `mapc` loads the table through the same functions, it should get the same messages.

A test should load a table with one id twice, with different periods, and check that `FindDefByName` gives the first period, then repeat this with a varying number of other records around it. Another should install an error-log sink and load a group name of 9 and one of 10 characters, expecting a message only for the second. A third should load more than 20 duplicates and expect 20 named lines plus the closing count, with `GetCount` still equal to the number of records.

@@ -2,12 +2,15 @@
  * Holds the animation definitions in one array that is filled from the binary table, sorted by id
  * hash and then searched by hash. BeginLoad or BeginLoadMemory checks the record count, LoadStage
  * or LoadAll reads the records, and FinishLoad sorts them; the binary search behind the lookups
- * depends on that sort. Sprites arrive later, on demand through GetByHash or for a whole group,
- * and the reference count in each definition decides when a release call gives its sprite back.
+ * depends on that sort and gives the first definition added among those that share a hash. Records
+ * that cannot be used as written are kept, but the error log tells of them. Sprites arrive later,
+ * on demand through GetByHash or for a whole group, and the reference count in each definition
+ * decides when a release call gives its sprite back.
  */
 #include "game/core/animation_manager.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/data/error_log.h"
 #include "game/core/animation_calls.h"
@@ -18,18 +21,25 @@
 
 namespace {
 
+// The length of a text, 0 for null. The scan stops at size, so the result size means that the text
+// and its closing zero do not fit into size characters.
+int BoundedLength(const char *text, int size) {
+    if (text == nullptr) {
+        return 0;
+    }
+    int n = 0;
+    while (n < size && text[n] != 0) {
+        ++n;
+    }
+    return n;
+}
+
 // Copies a text of 1 .. size - 1 characters; nothing for others.
 void SetBounded(char *target, int size, const char *text) {
-    if (text == nullptr || text[0] == 0) {
-        return;
-    }
-    int n = 0;
-    // The scan stops at size, so a text that leaves no room for its closing zero is refused whole,
-    // not cut: with size 10, 9 characters are copied and 10 change nothing.
-    while (n < size && text[n] != 0) {
-        ++n;
-    }
-    if (n >= size) {
+    const int n = BoundedLength(text, size);
+    // A text that leaves no room for its closing zero is refused whole, not cut: with size 10,
+    // 9 characters are copied and 10 change nothing.
+    if (n == 0 || n >= size) {
         return;
     }
     for (int i = 0; i < n; ++i) {
@@ -42,6 +52,59 @@
 Core::cAnimationManager *s_instance = nullptr;
 // A plain bool needs no destructor, so it can still be read after the static manager is gone.
 bool s_instanceDestroyed = false;
+
+// How many hidden definitions are named after a load; the others are only counted. Loading the same
+// table twice without a Clear hides every definition of the second load.
+constexpr int kMaxHiddenNamed = 20;
+
+// Reports a text of a table record that SetBounded refuses for its length.
+void ReportRefusedText(const char *id, const char *what, const char *text, int size) {
+    if (BoundedLength(text, size) < size) {
+        return;
+    }
+    errLog("Animation \"%s\": the %s \"%s\" is longer than %d characters and is ignored\n", id,
+           what, text, size - 1);
+}
+
+// Reports the definitions that no lookup can reach: those with hash 0 and those behind another one
+// with the same hash. The array must be sorted by hash.
+void ReportUnreachableDefs(const gArray<sAnimationDef> &defs) {
+    // Hash 0 sorts to the front.
+    int first = 0;
+    while (first < defs.Count() && defs[first].anim.idHash == 0) {
+        ++first;
+    }
+    if (first > 0) {
+        errLog("Animation table: %d animations have no usable id and cannot be found\n", first);
+    }
+    // From here on, first is the start of the current run of equal hashes, the definition that the
+    // lookups give.
+    int hidden = 0;
+    for (int i = first + 1; i < defs.Count(); ++i) {
+        const sAnimationDef &used = defs[first];
+        const sAnimationDef &def = defs[i];
+        if (def.anim.idHash != used.anim.idHash) {
+            first = i;
+            continue;
+        }
+        ++hidden;
+        if (hidden > kMaxHiddenNamed) {
+            continue;
+        }
+        if (std::strcmp(def.id, used.id) == 0) {
+            errLog("Animation \"%s\": defined more than once; the first definition is used\n",
+                   def.id);
+        } else {
+            errLog("Animation \"%s\": has the same hash as \"%s\" and cannot be found; rename one "
+                   "of them\n",
+                   def.id, used.id);
+        }
+    }
+    if (hidden > kMaxHiddenNamed) {
+        errLog("Animation table: %d more animations are hidden by an earlier one\n",
+               hidden - kMaxHiddenNamed);
+    }
+}
 
 } // namespace
 
@@ -134,6 +197,11 @@
     if (!ReadAnimTableRecord(stream, &r)) {
         return false;
     }
+    // Told here, where the texts of the record are still at hand: in the definition a refused text
+    // looks the same as an empty one.
+    ReportRefusedText(r.id, "id", r.id, sAnimationDef::kIdSize);
+    ReportRefusedText(r.id, "group", r.group, sAnimationDef::kGroupSize);
+    ReportRefusedText(r.id, "path", r.path, sAnimationDef::kPathSize);
     sAnimationDef &def = m_defs[AddDef(r.id, r.group)];
     def.SetPath(r.path);
     def.SetAlphaPath(r.alpha);
@@ -160,8 +228,9 @@
     return true;
 }
 
-// Stable, so definitions with equal hashes keep the order they were added in. Sorting moves the
-// elements, so pointers and indexes taken earlier may then refer to other definitions.
+// Stable, so definitions with equal hashes keep the order they were added in; FindIndex relies on
+// that to give the first one added. Sorting moves the elements, so pointers and indexes taken
+// earlier may then refer to other definitions.
 void cAnimationManager::Sort() {
     std::stable_sort(m_defs.begin(), m_defs.end(),
                      [](const sAnimationDef &a, const sAnimationDef &b) {
@@ -174,23 +243,26 @@
     if (hash == 0) {
         return -1;
     }
-    // Needs the array sorted by hash. With hashes 3, 7, 9 a search for 9 tries index 1, moves lo
-    // to 2 and finds it there; an empty array starts with hi at -1 and skips the loop.
+    // Needs the array sorted by hash. A match does not end the search: it goes on below the match,
+    // so that of several definitions with the hash the first is returned, whatever else the array
+    // holds. With hashes 7, 7, 9 a search for 7 matches at index 1, goes on with hi at 0 and
+    // matches again at index 0. An empty array starts with hi at -1 and skips the loop.
+    int found = -1;
     int lo = 0;
     int hi = m_defs.Count() - 1;
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
         const uint32_t h = m_defs[mid].anim.idHash;
-        if (h == hash) {
-            return mid;
-        }
         if (h < hash) {
             lo = mid + 1;
         } else {
+            if (h == hash) {
+                found = mid;
+            }
             hi = mid - 1;
         }
     }
-    return -1;
+    return found;
 }
 
 int cAnimationManager::FindIndexByName(const char *name) const {
@@ -417,6 +489,9 @@
     // The count is passed by value, so the loop limit stays put while m_remaining falls.
     ReadRecords(m_remaining);
     Sort();
+    // Only now do definitions with equal hashes stand side by side. Covers all definitions, also
+    // those from before this load.
+    ReportUnreachableDefs(m_defs);
     m_stream.Close();
     m_loading = false;
 }
